The host linker and librarian collect library folders but ignore them when they run. An input such as `util.a` that lies in a library folder goes to `cc` or `ar` under its bare name, so the step fails unless the caller spells out the whole path. Input names without a folder that are missing from the current folder should be found in the library folders, in the order given. Entries that join several folders with `;` or use double quotes must work, and a name that differs only in letter case should match. Names found nowhere should reach the tool unchanged.

Both link steps on the host build their argument vector from `bareInputFiles()` alone. `VC60Linker::run` puts each name between `-Wl,--start-group` and `-Wl,--end-group`, and `VC60Librarian::run` puts each name after `rcs` and the output name. Neither of them looks at `libraryPaths`, although the shared base class `LinkStepTool` collects those folders through `addLibraryPath`. A library folder given for a host build therefore has no effect at all.

The effect is easy to follow with one input. Suppose the input is `util.a`, the only entry in `libraryPaths` is `libs;/opt/ec/lib`, and the file is `libs/util.a`. Today `cc` receives `-Wl,--start-group`, `util.a`, `-Wl,--end-group`, and then `-o` with the program name. It treats `util.a` as a file in the current folder, does not find it, and the link fails. After the change the second of those arguments is `libs/util.a`, and the others are the same.

The obvious alternative is to pass each folder to `cc` as `-L`. That does not solve the problem, because `-L` only affects libraries requested with `-l`, and the inputs here are plain file names. Turning `util.a` into `-lutil` would work only for files named in the `libutil.a` pattern, and `ar` would gain nothing from it. It would also add arguments to links that work today.

So I resolve the names in our own code, before they enter the vector. The program then receives an ordinary path as one element, which fits how these tools already pass names. It also lets the linker and the librarian share one rule, so I write it as helpers in the anonymous namespace and call `locatedInputs` from both `run` functions.

The lookup has to leave working builds alone. A name that carries a folder, such as `out/main.o`, is a deliberate choice by the caller and goes through as it stands. A name that exists in the current folder also goes through as it stands, so a local file always wins over one in a library folder. The folders are consulted only for a bare name that does not exist here, which is the case that normally fails today.

A name found nowhere also stays as it was given. I considered reporting it from `run`, but `cc` and `ar` already print their own message about a missing file and return a failing code, which `isFailure` judges. A second message would only repeat that. Leaving the name alone also means that an input such as `-lm`, if anyone passes one, still reaches `cc` as an option unless a library folder really holds a file called `-lm`.

The form of the entries needs some care. The parameter of `addLibraryPath` is called `folders`, so one entry can probably hold several of them, and `;` is the separator the Windows tool chains use for folder lists. `libraryFolders` splits every entry at `;` and keeps the order. It also drops double quotes, because input names are kept in quotes for the same tool chains and folders may well arrive that way. Removing the quote characters after the split handles both `"a";"b"` and `"a;b"`.

The cost is that a folder whose real name contains `;` or a double quote cannot be searched. I accept that, because such a folder could not stand in a `;` list anyway, and the caller can still name the file with its full path. Empty parts, for example from a trailing `;`, are skipped. Otherwise they would turn into a search of the current folder.

Letter case is the other point. Projects written for the Windows tools often spell a library `UTIL.LIB` while the file on disk is `util.lib`, and on this host those are two different names. The search for programs in `tools::findProgram` already ignores case inside a folder for that reason, so I follow the same rule for libraries. With the entry `libs;/opt/ec/lib` and the file `/opt/ec/lib/util.lib`, the input `UTIL.LIB` reaches `cc` as `UTIL.LIB` today and as `/opt/ec/lib/util.lib` afterwards.

Ignoring case can make a match ambiguous, so the choice must not depend on the order in which a directory is read. Within a folder `fileInFolder` tries the exact spelling first. Only when that fails does it read the folder, and among several candidates it keeps the one that sorts first by plain string comparison. An earlier folder still wins over a later one, even if the later one has the exact spelling, because the order of the folders is what the user controls.

Folders that do not exist or cannot be read must not stop a link, since stale entries in a folder list are common. I use the `std::error_code` forms of the `std::filesystem` calls throughout, so such a folder simply yields no match and the search goes on. Only regular files count, and symbolic links to them are followed, so a subfolder that happens to be called `util.a` is never chosen.

In the librarian the order of steps matters, because `tools::removeOldOutput` deletes the old archive before `ar` starts. The names are resolved before that call. If an input happens to resolve to the archive being rebuilt, the file is gone when `ar` runs and `ar` reports it missing. The present code also fails in that situation, because the bare name is not in the current folder, so I add no special case for it.

For the linker, the group around the inputs stays. It exists because libraries come before the objects that need them, and finding a library in another folder does not change that. The order and the number of inputs are also the same as before, since every input yields exactly one argument.

Tests should use a scratch folder and fake `cc` and `ar` programs that print their arguments. They should cover a bare name found in the second of two folders joined with `;`, a quoted folder, an exact spelling preferred over one in another case, and a match that differs only in case. They should also check the names that must not change: one with a folder, one present in the current folder, and one found nowhere. One case with the librarian is enough to show that both tools use the same lookup.

@@ -1,14 +1,22 @@
-// The host C compiler, librarian and linker.
+// The host C compiler, librarian and linker. An input of the librarian or the
+// linker that is named without a folder and is not in the current folder is
+// taken from the library folders.
 #include "Converter/driver/HostTools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "Converter/driver/ToolProcess.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The host compiler's output (standard output and error) for its
 // preprocessing of an empty C input with `options`; empty when it cannot
@@ -39,6 +47,67 @@
   for (const char* known : kNames)
     if (name == known) return true;
   return false;
+}
+
+// The single folders of a tool's library paths, in their order: one entry
+// may hold several joined with ';', and double quotes around them are dropped.
+std::vector<std::string> libraryFolders(const std::vector<std::string>& libraryPaths) {
+  std::vector<std::string> folders;
+  for (const std::string& joined : libraryPaths) {
+    std::istringstream parts(joined);
+    for (std::string folder; std::getline(parts, folder, ';');) {
+      folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+      if (!folder.empty()) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path of the file `name` in `folder`: the exact spelling when it is
+// there, else the name that sorts first among those that differ only in
+// letter case. Empty when there is none or the folder cannot be read.
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = fs::path(folder) / name;
+  if (fs::is_regular_file(exact, error)) return exact.string();
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameButForCase(candidate, name)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return found;
+  return (fs::path(folder) / found).string();
+}
+
+// The inputs of a link step as its program gets them, one for one: a name
+// without a folder that does not exist in the current folder is looked for
+// in the library folders. A name found nowhere stays as it is, and the
+// program reports it.
+std::vector<std::string> locatedInputs(const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& libraryPaths) {
+  const std::vector<std::string> folders = libraryFolders(libraryPaths);
+  std::vector<std::string> located;
+  for (const std::string& input : inputs) {
+    std::string place;
+    std::error_code error;
+    if (!fs::path(input).has_parent_path() && !fs::exists(input, error)) {
+      for (const std::string& folder : folders) {
+        place = fileInFolder(folder, input);
+        if (!place.empty()) break;
+      }
+    }
+    located.push_back(place.empty() ? input : place);
+  }
+  return located;
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   if (reportNoInputs()) return kNoInputResult;
   addArgument("rcs");
   addArgument(outputName);
-  for (const std::string& file : bareInputFiles()) addArgument(file);
+  for (const std::string& file : locatedInputs(bareInputFiles(), libraryPaths)) addArgument(file);
   tools::removeOldOutput(outputName);
   return spawnAndWait();
 }
@@ -128,7 +197,9 @@
   // The driver names libraries before the objects of the compiled sources;
   // in a group the linker searches them again for what later inputs need.
   addArgument("-Wl,--start-group");
-  for (const std::string& file : bareInputFiles()) addArgument(file);
+  // The inputs are file names, which "-L" does not help "cc" to find: those
+  // in the library folders are given with their folder.
+  for (const std::string& file : locatedInputs(bareInputFiles(), libraryPaths)) addArgument(file);
   addArgument("-Wl,--end-group");
   addArgument("-o");
   addArgument(outputName);
